The language template can only be written to a named file. A translator who wants to pipe it into another tool, or compare it with an existing translation, has to create a temporary file first, and asking for "-" creates a file with that name. Two other spellings open the program instead of exporting: --export-language=FILE and an empty file name. Please let --export-language accept "-" for standard output with the same bytes a file would get, accept the joined form, and refuse an empty name with an error. The help text should describe "-" and the joined form.

The export today knows only one destination. ExportLanguage gets the template text from ExportedLanguageFile, passes the given name to std::fopen in "wb" mode, writes the text, and treats a failure to open, write or close as an error with status 2. Nothing in that path gives "-" a special meaning, so it is an ordinary file name and the result is a file called "-" in the current folder. For a template that people want to compare or filter, standard output is the natural second destination.

The option is also easy to miss by accident. The branch in Parse matches only when the argument is exactly --export-language and takes the next argument as its value. An argument such as --export-language=de.txt is a different string, so it falls to the final else and goes into qtArgs. As no export is recorded, Run takes the other branch and loads the splash window. Somebody who expects a file gets the whole desktop program.

An empty name ends in the same place by another route. With --export-language "" the value exists, so v is not null and exportLanguage becomes an empty string. Run then decides with !args.exportLanguage.empty(), which cannot tell "no export was asked for" from "an export with an empty name was asked for". A script whose variable happens to be unset therefore starts the program and waits for a window to close, where an immediate error would help far more.

The cause of this last problem is that one std::string carries two facts. I make exportLanguage a std::optional<std::string>, so that an unset value means the option was not given. Run can then test the optional itself. A separate boolean beside the string would work too, but it would have to be set wherever the name is set, and it would be one more thing to keep in step. The optional says the same in one member and needs only the standard <optional> header.

For the joined form I add a branch that tests a.rfind("--export-language=", 0) == 0 and takes a.substr(18), because the option name with its equals sign is 18 characters long. With --export-language=de.txt this yields de.txt, and the argument no longer reaches qtArgs. A general option parser is the other possibility, but for one more spelling of one option it would rewrite much of Parse and put the handling of the Qt options at risk for little gain.

The check for an empty name belongs after the loop and not in each branch. Both spellings can produce an empty string, --export-language "" and --export-language=, and one test on the finished value covers them. It sets error to "--export-language needs a value" and returns false, which Run probably reports together with the usage text before it ends with status 2. If the option is repeated, the last value counts, so an empty name followed by a real one is still accepted.

The writing splits into three small functions. WriteText writes the whole text to an open stream and flushes it, and it returns false when either step fails. WriteToFile opens with "wb", calls WriteText and closes the stream. It evaluates std::fclose before it looks at written, so the stream is closed even after a failed write, and a failed close still counts as a failure. That keeps the present rules for a named file, including the fact that an existing file is replaced.

Standard output is buffered, so the flush matters there. Without it, a full disk behind a redirection could go unnoticed until the process exits, after the status has been chosen. With std::fflush inside WriteText, a failing redirection such as one to /dev/full leads to status 2 and to the message that standard output could not be written. I do not close stdout, since this function does not own it and the process is about to end anyway.

Windows needs separate care, because the platform layer supports it as well as Wine prefixes. There stdout is in text mode by default and each "\n" would be expanded to "\r\n", whereas the file is opened in binary mode. _setmode with _O_BINARY removes that difference. A windowed start without a console may have no standard output at all, in which case _fileno returns a negative number. I return false then, so that _setmode is not called with an invalid descriptor and the export does not claim a success nobody can read. The two headers and the calls stay behind _WIN32.

The order inside ExportLanguage already suits a pipe. The text is complete before any destination is opened, so when another copy of the program runs, the function returns 2 with a message on stderr and standard output receives nothing. The failure message keeps its wording for files, with the name in quotes, and names standard output without quotes. As diagnostics go to stderr, they do not mix with the template. Whether some other part of the program prints to stdout while the main window starts still has to be checked.

One visible change needs a word in the help. Anybody who really wants a file called "-" now has to write ./-, which is the usual convention for command-line tools, and the usage text says so next to the description of the option. It also shows the joined form beside the separate one. Every other file name still goes to std::fopen unchanged, so an existing call such as --export-language de.txt gives the same file as before.

A test should run the program with --export-language template.txt and with --export-language - redirected to a second file, and require identical bytes and status 0. It should repeat the first run with --export-language=template.txt. Both spellings with an empty name should give a non-zero status without opening a window. Finally, a name in a folder that does not exist should still give status 2 and the quoted name on stderr, which pins down that the split into helpers has not loosened the error handling.

@@ -8,8 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Desktop.h"
 #include "QtHost.h"
@@ -28,15 +34,17 @@
     "~/.wine when it exists, else the program's own default prefix.\n"
     "\n"
     "  --prefix DIR         the Wine prefix to protect\n"
-    "  --export-language FILE\n"
+    "  --export-language FILE, --export-language=FILE\n"
     "                       write FILE as an English language file with every caption of\n"
     "                       every window and every message (the template for a\n"
-    "                       translation), then end\n"
+    "                       translation), then end; \"-\" writes it to standard output\n"
+    "                       (a file of that name is given as ./-)\n"
     "  --help               show this text\n";
 
 struct Arguments {
   std::string prefix;
-  std::string exportLanguage;
+  // The file to write, "-" for standard output; unset when no export was asked for.
+  std::optional<std::string> exportLanguage;
   bool help = false;
   std::vector<char*> qtArgs;
 };
@@ -65,25 +73,54 @@
       const char* v = value("--export-language");
       if (!v) return false;
       args.exportLanguage = v;
+    } else if (a.rfind("--export-language=", 0) == 0) {
+      args.exportLanguage = a.substr(18);
     } else {
       args.qtArgs.push_back(argv[i]);
     }
   }
+  if (args.exportLanguage && args.exportLanguage->empty()) {
+    error = "--export-language needs a value";
+    return false;
+  }
   args.qtArgs.push_back(nullptr);
   return true;
 }
 
-// "--export-language FILE": the exit status.
+// Writes the whole text; false when a part of it did not get out.
+bool WriteText(std::FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+bool WriteToFile(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = WriteText(out, text);
+  return std::fclose(out) == 0 && written;
+}
+
+// The bytes a file would get, so that a redirected output is the same file.
+bool WriteToStandardOutput(const std::string& text) {
+#ifdef _WIN32
+  // Text mode would rewrite the line ends; a windowed start may have no output at all.
+  const int descriptor = _fileno(stdout);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return false;
+#endif
+  return WriteText(stdout, text);
+}
+
+// "--export-language FILE" ("-" is standard output): the exit status.
 int ExportLanguage(quill::Application& app, const std::string& file) {
   const auto text = quill::ExportedLanguageFile(app);
   if (!text) {
     std::fprintf(stderr, "quillonet: another copy of the program is running\n");
     return 2;
   }
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  const bool written = out && std::fwrite(text->data(), 1, text->size(), out) == text->size();
-  if ((out && std::fclose(out) != 0) || !written) {
-    std::fprintf(stderr, "quillonet: \"%s\" could not be written\n", file.c_str());
+  const bool toOutput = file == "-";
+  const bool written = toOutput ? WriteToStandardOutput(*text) : WriteToFile(file, *text);
+  if (!written) {
+    const std::string target = toOutput ? "standard output" : "\"" + file + "\"";
+    std::fprintf(stderr, "quillonet: %s could not be written\n", target.c_str());
     return 2;
   }
   return 0;
@@ -128,8 +165,8 @@
   int status = 0;
   {
     auto app = quill::gui::MakeDesktopModel(host, platform);
-    if (!args.exportLanguage.empty()) {
-      status = ExportLanguage(*app, args.exportLanguage);
+    if (args.exportLanguage) {
+      status = ExportLanguage(*app, *args.exportLanguage);
     } else {
       auto& splash = app->Splash();
       splash.Load();
